An action button whose label is as wide as its box or wider, and that has no spaces or more than two, is drawn as a blank button. The user then cannot tell what it does. Such a label should appear on the button, shortened to its box if necessary.

Draw_MenuItemActionButton keeps a label on one line only while size.width is below item->boxWidth. Any wider label goes to Split_ButtonMutiLineStr, and the two results are drawn one below the other. That function splits at the only space, or at the second of exactly two spaces, and gives two empty lines for any other label. The caller does not check for this, so it measures and draws two empty strings, and the button keeps its border but shows no text.

Take a box 100 wide. A label without spaces that measures 120 now produces an empty line1 and line2, so nothing appears. The same happens to "Save To USB Disk" if it measures 100 or more, because it has three spaces. With the new condition, both labels fall back to the one-line form and are cut at a character to at most 99 columns. "Save To Disk" at 120 wide still splits into "Save To" and "Disk", and a label 60 wide is still drawn whole at the same position.

I do not change Split_ButtonMutiLineStr itself, because its header promises two empty lines for such labels and the tests call it directly. The caller has to handle that result. Drawing the full label on one line would also make it visible, but a text of 120 centred in a box of 100 would run over the border on both sides. Get_StrHeadFitWidth already finds the longest head that fits and never cuts inside a character. I measure the text again after the cut, so that the centring uses the size of what is really drawn. The limit is boxWidth - 1, which matches the existing rule that a one-line label must be narrower than its box.

The cut only affects the local label buffer, so the option's own text is left alone. line1 and line2 now have to start empty, because they are tested even when no split is attempted. A test should draw an action button with a wide label without spaces and one with three spaces, and check that text pixels appear inside the box. It should also check that a two-space label still takes two lines.

@@ -83,6 +83,15 @@
     }
     if (n > 0) std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Shortens the text in place, at a character, to at most maxWidth columns and returns its size.
+TextSize cut_to_width(char* text, AreaFont font, int maxWidth)
+{
+    TextSize size = measure(text, font);
+    if (size.width <= maxWidth) return size;
+    text[Get_StrHeadFitWidth(text, font, maxWidth, &size)] = '\0';
+    return measure(text, font);
 }
 
 // Without a frame buffer the drawing stays in the item's own pixels and nothing is copied.
@@ -295,15 +304,16 @@
         // Only the disabled state changes the label's colour here; otherwise the colour stored in
         // the option is used as it stands.
         if (opt.state == OPT_STATE_DISABLED) opt.color = kDisabledActionLabel;
-        // The label must be narrower than the box to stay on one line; one of exactly the box
-        // width already goes to the two-line form. The 12 lifts the text 6 rows above the middle:
-        // a box of 42 and a text of 20 give an offset of 5 instead of 11.
-        if (size.width < item->boxWidth) {
-            draw_text(a, label, item->optionFont, opt.color, bx + (item->boxWidth - size.width) / 2,
-                      by + (item->boxHeight - size.height - 12) / 2, size.height);
+        // A label of the box width or more is split. One that cannot be split leaves both lines
+        // empty and stays on one line, cut to the box. The 12 lifts the text 6 rows above the
+        // middle: a box of 42 and a text of 20 give an offset of 5 instead of 11.
+        char line1[kActionLabelBytes] = {}, line2[kActionLabelBytes] = {};
+        if (size.width >= item->boxWidth) Split_ButtonMutiLineStr(label, line1, line2);
+        if (line1[0] == '\0' && line2[0] == '\0') {
+            const TextSize fit = cut_to_width(label, item->optionFont, item->boxWidth - 1);
+            draw_text(a, label, item->optionFont, opt.color, bx + (item->boxWidth - fit.width) / 2,
+                      by + (item->boxHeight - fit.height - 12) / 2, fit.height);
         } else {
-            char line1[kActionLabelBytes], line2[kActionLabelBytes];
-            Split_ButtonMutiLineStr(label, line1, line2);
             const TextSize s1 = measure(line1, item->optionFont);
             const TextSize s2 = measure(line2, item->optionFont);
             draw_text(a, line1, item->optionFont, opt.color, bx + (item->boxWidth - s1.width) / 2, by - 2, s1.height);
